Some damaged numbers in a .fnt file slip through, though a number that does not parse is meant to refuse the font. A "common" line whose base is present but unreadable, such as base=26px, loads with the line height as its base, so text sits wrong with no sign of why. A kerning line may name a negative character or one past the last Unicode code point, which a char line may not. A doubled sign such as +-5 is read as -5. Fonts with any of these faults should be refused; a base that is simply left out must stay allowed.

The reader is meant to be strict: the format's description says that a number that does not parse refuses the font. Three kinds of bad number get past that rule today. Each is small, but they share one effect, namely that a damaged file loads and the damage only shows later, as text that is placed slightly wrong.

The base is the most visible case. `parse` passes `integer(line, "base")` straight to `readCommon`. `integer` returns `nullopt` both when the key is absent and when its value is not a whole integer, so `readCommon` cannot tell the two apart. It then takes `base.value_or(*lineHeight)`, which is right for a missing base and wrong for a broken one.

Take the line `common lineHeight=32 base=26px`. At present `integer` reads 26, sees that the end is not reached and returns `nullopt`, so `m_Base` becomes 32 and the font goes on loading. With the change the same line makes `parse` return `nullopt`. The line `common lineHeight=32` still gives a base of 32, and `common lineHeight=32 base=26` still gives 26.

The distinction has to be made where the `Line` is still at hand, because `readCommon` receives only optionals and its signature is declared in the header, which I leave alone. I therefore add `commonOf`, a line reader of the same form as `kerningOf`. It reads the base once and refuses the line when the result is empty although `line.find("base")` finds the key. An absent base travels on as an empty optional, so `readCommon` keeps its fallback and its check that the line height is above 0.

An alternative is to make `integer` itself report three outcomes: absent, unreadable and read. That would touch every call of it, while a required key needs no such distinction, since absent and unreadable both refuse the line there. A single extra lookup in the one reader that needs it is cheaper and easier to follow.

The second case is the kerning ids. `kerningOf` casts `*first` and `*second` to `char32_t` with no range check, whereas `glyphOf` refuses a negative id and one above `kMaxCodePoint`. The comment on that constant says that the font's keys and the decoded text share one range, and for kerning keys this is not true at present.

For `kerning first=-1 second=65 amount=-2`, the present code returns a `KerningLine` whose `first` is 0xFFFFFFFF. `Label` asks for kerning with codes that come from `nextUtf8`, which are held to the same limit, so such a pair can never match and the adjustment is silently lost. With the change the line is refused. An id of 1114112, one past 0x10FFFF, goes the same way, while 1114111 is still accepted, and so is 0.

Rather than copy the condition from `glyphOf` twice into `kerningOf`, I move it into a helper, `characterId`, which both readers call. It tests the sign before the cast, as `glyphOf` does now, and returns a `char32_t`, so the casts at the two return statements are no longer needed. The range for char lines is exactly what it was. I also considered dropping only the bad kerning pair and keeping the font, but a kerning line that lacks a key already refuses the line, so a lenient rule for one kind of damage would be odd.

The third case sits in `integer`. `std::from_chars` accepts a leading minus but not a plus, so the code steps over a plus first. After that step the text may still begin with a minus, and `from_chars` reads it happily. A kerning line with `amount=+-2` therefore gives -2 today. I refuse a minus directly after the plus, so that value becomes `nullopt` and the line is refused.

The other sign forms need nothing more. For a lone `+`, `first` equals `last` after the step, so the new test must compare the two before it reads a character, and `from_chars` then fails on the empty range as before. For `++5`, `from_chars` meets the second plus and fails already. Both `+5` and `-5` are read as they are now.

For callers, the visible difference is that a font with one of these faults no longer loads: `BitmapFont::parse` gives `nullopt`, and `fontForFile` should then give null, which is its documented answer for a refused font. That is stricter for content that happens to load today, so it is worth loading the game's own fonts once with the change in place. Two comments need attention as well. The one on `kMaxCodePoint` should mention kerning lines, and the one in `readCommon` should say that an empty base now means only that the line leaves it out.

Tests should pin both sides of each rule. For the base, I would check that `base=26px` and an empty `base=` refuse the font, and that leaving the key out gives the line height. For kerning, -1 and 1114112 should be refused in either position, and 1114111 accepted. For signs, `+-2` should be refused as an amount, while `+2` and `-2` keep their values. Since `parse` works on plain text without loading any page image, all of these can be short string cases.

@@ -13,8 +13,8 @@
 
 // Page ids above this are refused: a file cannot make us allocate for a huge id.
 constexpr int kMaxPages = 64;
-// Both glyphOf and nextUtf8 hold ids to this limit, the last Unicode code point, so the font's
-// keys and the decoded text share one range.
+// The last Unicode code point. The ids of char and kerning lines and the characters nextUtf8
+// decodes are all held to this limit, so the font's keys and the decoded text share one range.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // The carriage return counts as blank because parse cuts only at '\n'; otherwise a file with
@@ -104,9 +104,13 @@
     }
     const char* first = text->data();
     const char* last = first + text->size();
-    // std::from_chars reads a leading '-' but not a '+', so the plus is stepped over here.
+    // std::from_chars reads a leading '-' but not a '+', so the plus is stepped over here. A minus
+    // right after it is refused, or "+-5" would be read as -5.
     if (*first == '+') {
         ++first;
+        if (first != last && *first == '-') {
+            return std::nullopt;
+        }
     }
     int value = 0;
     auto [end, error] = std::from_chars(first, last, value);
@@ -136,11 +140,23 @@
     return PageLine{std::size_t(*id), std::string(*file)};
 }
 
+// The character id under a key; nullopt when the key is absent or its value is not a whole
+// integer from 0 to kMaxCodePoint.
+std::optional<char32_t> characterId(const Line& line, std::string_view key)
+{
+    auto id = integer(line, key);
+    // The sign is tested before the cast, which would turn -1 into 0xFFFFFFFF.
+    if (!id || *id < 0 || char32_t(*id) > kMaxCodePoint) {
+        return std::nullopt;
+    }
+    return char32_t(*id);
+}
+
 // A "char" line: every metric present and whole, no negative size, a page in range.
 std::optional<std::pair<char32_t, BitmapGlyph>> glyphOf(const Line& line)
 {
-    auto id = integer(line, "id");
-    if (!id || *id < 0 || char32_t(*id) > kMaxCodePoint) {
+    auto id = characterId(line, "id");
+    if (!id) {
         return std::nullopt;
     }
     BitmapGlyph glyph;
@@ -175,7 +191,7 @@
         glyph.page >= kMaxPages) {
         return std::nullopt;
     }
-    return std::pair{char32_t(*id), glyph};
+    return std::pair{*id, glyph};
 }
 
 struct KerningLine {
@@ -184,15 +200,38 @@
     int amount = 0;
 };
 
+// A "kerning" line: two character ids in the same range as a glyph's, and a whole amount, which
+// may be negative. An id outside the range could never match decoded text.
 std::optional<KerningLine> kerningOf(const Line& line)
 {
-    auto first = integer(line, "first");
-    auto second = integer(line, "second");
+    auto first = characterId(line, "first");
+    auto second = characterId(line, "second");
     auto amount = integer(line, "amount");
     if (!first || !second || !amount) {
         return std::nullopt;
     }
-    return KerningLine{char32_t(*first), char32_t(*second), *amount};
+    return KerningLine{*first, *second, *amount};
+}
+
+struct CommonLine {
+    int lineHeight = 0;
+    std::optional<int> base; // empty when the line leaves it out
+};
+
+// A "common" line: a whole line height, and a base that may be left out but not be unreadable.
+std::optional<CommonLine> commonOf(const Line& line)
+{
+    auto lineHeight = integer(line, "lineHeight");
+    if (!lineHeight) {
+        return std::nullopt;
+    }
+    auto base = integer(line, "base");
+    // integer gives nullopt for an absent key and for a bad value alike, so the key is looked up
+    // to tell them apart.
+    if (!base && line.find("base")) {
+        return std::nullopt;
+    }
+    return CommonLine{*lineHeight, base};
 }
 
 } // namespace
@@ -218,10 +257,11 @@
             return std::nullopt;
         }
         if (line.tag == "common") {
-            haveCommon = font.readCommon(integer(line, "lineHeight"), integer(line, "base"));
-            if (!haveCommon) {
+            auto common = commonOf(line);
+            if (!common || !font.readCommon(common->lineHeight, common->base)) {
                 return std::nullopt;
             }
+            haveCommon = true;
         } else if (line.tag == "page") {
             auto page = pageOf(line);
             if (!page) {
@@ -261,8 +301,8 @@
         return false;
     }
     m_LineHeight = *lineHeight;
-    // Without a base the line height stands in for it, so the base line falls at the bottom of the
-    // line.
+    // An empty base means that the line leaves it out; commonOf has refused an unreadable one. The
+    // line height then stands in for it, so the base line falls at the bottom of the line.
     m_Base = base.value_or(*lineHeight);
     return true;
 }
